The codepage tests check unmappable characters and malformed UTF-8 only with the default '?'. Both `fromUnicode` and `fromUtf8` let the caller choose the replacement, and a broken or ignored choice would pass unnoticed. The default also hides a lost question mark, since the two look alike.

Please cover the caller's replacement in both functions: for characters the code page lacks inside the BMP, for a few beyond it, for the malformed sequences already tested, and for replacement bytes above ASCII. Characters that have a byte must be unaffected by the choice. Existing checks stay.

The header declares `fromUnicode` and `fromUtf8` with a second parameter, `replacement`, which defaults to '?'. It promises that a code point without a byte, and any malformed UTF-8, turns into that value and that nothing is dropped silently. The conversion checks here that could meet a replacement call both functions with one argument. An implementation that accepted the parameter and then wrote '?' regardless would therefore satisfy them, although it breaks the contract for any caller who picks another byte.

The default value also weakens the round-trip test. It converts the bytes 1 to 255 to UTF-8 and back and compares the result with the input. If the byte 0x3F were lost on the way, the conversion would put '?' in its place, which is 0x3F again, and the comparison would still succeed. Running the same trip with '_' exposes that loss, because the lost byte would then come back as 0x5F. The '_' run has the same blind spot for 0x5F, but the default run covers it, so I want both comparisons side by side.

For the malformed sequences, the simplest extension is a second expected string per case, holding the result for '_'. Take "\xff": today the only question asked is whether it becomes "?". With the second column, the same input must also become "_" when '_' is passed. I considered deriving the second string by substituting '_' for every '?' in the first one, but that would be wrong as soon as the input contains a real question mark.

That situation deserves its own case. For the input "?\xff" the default gives "??", where the kept character and the replaced byte cannot be told apart. With '_' the expected result is "?_", which shows that the valid question mark passes through and only the bad byte is replaced. Writing both results out by hand keeps this readable in the table.

Single samples such as one CJK letter say little about the rest of the BMP. The file already has `kUpperHalf`, so a small lookup in that array can tell whether a code point belongs to the upper half. A loop from 0x80 to 0xFFFF can skip those entries and require the replacement for everything else, both with the default and with '_'. This catches a stray mapping, for example one that lets U+0080 through as the byte 0x80, which is the kind of mistake a handful of samples would miss. The loop starts at 0x80 because the code points below it are ASCII and have bytes of their own.

Surrogates need care. The values 0xD800 to 0xDFFF are code points without a byte, so `fromUnicode` must return the replacement for them. They have no well-formed UTF-8 encoding, however, and the header does not say how many replacements a malformed three-byte sequence yields. I therefore check them only through `fromUnicode` and leave them out of the `fromUtf8` part of the loop. For the other code points in the loop, `Utf8Of` produces a two- or three-byte sequence, and one unmappable character should give exactly one replacement, as the existing CJK case already expects.

Beyond the BMP I choose values that would reveal truncation to sixteen bits. U+10410 cut down to its low sixteen bits is U+0410, the Cyrillic capital А, which the code page does have, and U+10041 would likewise become the letter A. The correct answer for both is the replacement. U+1F600 and U+10FFFF complete the set, the latter as the largest code point. Since `Utf8Of` has no four-byte form, I add the UTF-8 spelling of U+10410 directly to the malformed and unmappable cases instead of extending that helper: "a\xf0\x90\x90\x90" must give "a?" by default and "a_" with '_'.

The replacement is an `unsigned char`, while the text is stored in `char`, so values above 0x7F cross a signedness boundary wherever `char` is signed. A separate test runs the replacement from 1 to 255 for U+4E2D and expects the same byte back from `fromUnicode` and a one-byte string from `fromUtf8`. With 0x95, for instance, the results must be 0x95 and "\x95". I begin at 1, as the round-trip test does, since a NUL inside converted text is a different question.

The opposite direction matters too: a character that has a byte must not be touched by the chosen replacement. The test over the upper bytes already computes `expected`, `byte` and `text` for each position, so repeating the two reverse conversions there with '_' is enough.

The large loop should use `ASSERT_EQ` rather than `EXPECT_EQ`, because one systematic fault would otherwise print tens of thousands of failures. The message carries the code point as an unsigned number, which also avoids streaming a `char32_t`. The lookup needs `std::find`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included. All the expectations follow from the header's contract or from the cases already present, so I expect them to hold for the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace cp = icq::codepage;
@@ -10,6 +12,9 @@
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(cp::fromUtf8(cp::toUtf8(all)), all);
+  // A lost '?' would come back as the default replacement and look intact, so
+  // the trip is made with another replacement as well.
+  EXPECT_EQ(cp::fromUtf8(cp::toUtf8(all), '_'), all);
 }
 
 namespace {
@@ -45,6 +50,12 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// Whether a code point is one of the characters of the bytes 0x80 to 0xFF.
+bool InUpperHalf(char32_t c) {
+  const auto end = std::end(kUpperHalf);
+  return std::find(std::begin(kUpperHalf), end, c) != end;
+}
+
 std::string Utf8Of(char32_t c) {
   if (c < 0x800) {
     return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
@@ -65,6 +76,31 @@
     EXPECT_EQ(cp::fromUnicode(expected), byte);
     EXPECT_EQ(cp::toUtf8(text), Utf8Of(expected));
     EXPECT_EQ(cp::fromUtf8(Utf8Of(expected)), text);
+    // The replacement plays no part for a character that has a byte.
+    EXPECT_EQ(cp::fromUnicode(expected, '_'), byte);
+    EXPECT_EQ(cp::fromUtf8(Utf8Of(expected), '_'), text);
+  }
+}
+
+TEST(Codepage, EveryBmpCharacterTheCodePageLacksBecomesTheReplacement) {
+  for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+    if (InUpperHalf(c)) continue;
+    const auto number = static_cast<unsigned>(c);
+    ASSERT_EQ(cp::fromUnicode(c), '?') << "code point " << number;
+    ASSERT_EQ(cp::fromUnicode(c, '_'), '_') << "code point " << number;
+    // Surrogates have no well-formed UTF-8.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    ASSERT_EQ(cp::fromUtf8(Utf8Of(c)), "?") << "code point " << number;
+    ASSERT_EQ(cp::fromUtf8(Utf8Of(c), '_'), "_") << "code point " << number;
+  }
+}
+
+TEST(Codepage, CodePointsBeyondTheBmpAreNotTruncated) {
+  // The low sixteen bits of the first two are "A" and the Cyrillic "А".
+  for (char32_t c : {U'\U00010041', U'\U00010410', U'\U0001F600', U'\U0010FFFF'}) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(c)));
+    EXPECT_EQ(cp::fromUnicode(c), '?');
+    EXPECT_EQ(cp::fromUnicode(c, '_'), '_');
   }
 }
 
@@ -76,15 +112,29 @@
 
 TEST(Codepage, MalformedOrUnmappableUtf8BecomesReplacement) {
   struct Case {
-    std::string in, out;
+    std::string in, out, marked;  // marked: the result with '_' as replacement
   } cases[] = {
-      {"\xff", "?"},                // not a lead byte
-      {"\xd0", "?"},                // truncated sequence at the end
-      {"\xc0\x80x", "?x"},          // overlong encoding of NUL
-      {"\xe4\xb8\xad", "?"},        // a CJK letter the code page lacks
-      {"a\xf0\x9f\x98\x80", "a?"},  // outside the BMP
+      {"\xff", "?", "_"},                 // not a lead byte
+      {"?\xff", "??", "?_"},              // a real question mark stays
+      {"\xd0", "?", "_"},                 // truncated sequence at the end
+      {"\xc0\x80x", "?x", "_x"},          // overlong encoding of NUL
+      {"\xe4\xb8\xad", "?", "_"},         // a CJK letter the code page lacks
+      {"a\xf0\x9f\x98\x80", "a?", "a_"},  // outside the BMP
+      {"a\xf0\x90\x90\x90", "a?", "a_"},  // U+10410, not to be read as U+0410
   };
-  for (const auto& c : cases) EXPECT_EQ(cp::fromUtf8(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cp::fromUtf8(c.in), c.out) << c.in;
+    EXPECT_EQ(cp::fromUtf8(c.in, '_'), c.marked) << c.in;
+  }
+}
+
+TEST(Codepage, ReplacementMayBeAnUpperByte) {
+  for (int b = 1; b < 256; ++b) {
+    const auto replacement = static_cast<unsigned char>(b);
+    SCOPED_TRACE("replacement " + std::to_string(b));
+    EXPECT_EQ(cp::fromUnicode(0x4E2D, replacement), replacement);
+    EXPECT_EQ(cp::fromUtf8("\xe4\xb8\xad", replacement), std::string(1, static_cast<char>(b)));
+  }
 }
 
 TEST(Codepage, FoldCaseMatchesLettersOfTheCodePage) {
